A button whose caption is wider than the space left for it currently paints the caption cut off at the edges. With the usual centred alignment both ends disappear, so the user reads the middle of a word and gets no sign that text is missing. Without word wrap, a caption line that does not fit should show its beginning and end in an ellipsis, including in captions with line breaks. Captions that fit, word-wrapped captions and areas too narrow for an ellipsis should look as they do now. A button sized from GetMinimalWidth, even truncated to whole pixels, must keep its full caption.

paintCaption picks a colour, sets the pen and hands the area to drawText, whatever the caption's width. It never compares the two. TextControl::drawText lays the text out the way QPainter::drawText does and cuts it at the rectangle, so an overlong caption simply loses whatever lies outside.

How bad that looks depends on the alignment. A new button centres its caption, and a centred line that is too long loses characters on both sides. What remains is the middle of the text, which is the least useful part to read on a button. A label such as "Disconnect from server" can turn into a fragment with no beginning, and nothing tells the user that it is a fragment.

Take an unwrapped caption that measures 120 pixels in an area 80 pixels wide. Today the centred text overhangs by 20 pixels on each side, and both overhangs are cut. With the new behaviour the caption is shortened to as many leading characters as fit beside an ellipsis within the 80 pixels. The result is no wider than the area, so the alignment flags can place it without cutting anything.

The opposite case needs as much care, because a caption that fits must not change. GetMinimalWidth returns a float, and the history menu passes that value through std::trunc when it looks for its widest button. With no picture, a caption of 60.4 pixels and padding 4, the result is 68.4, which truncates to 68 and leaves 60 pixels for the text. A strict comparison would put an ellipsis on a button that was sized for exactly this caption.

I therefore count a line as fitting while it overflows by less than one pixel, which is the most that truncation can take away. In the example the overflow is 0.4, so the caption still goes to drawText unshortened, as it does now. The same margin absorbs the small rounding differences between the float widths and the qreal rectangle. I keep the number as a named constant next to k_measureExtent, with the reason beside it, because a bare 1.0 in a comparison invites somebody to remove it.

For the width itself I use measureTextWidth, which already feeds GetMinimalWidth. The promise that a button of minimal width shows its whole caption only holds if painting and sizing use the same measurement. It goes through textBounds, whose result the toolkit keeps until the text, font, flags or rectangle size change, so asking for it at every paint is cheap for an unchanged caption.

I considered temporarily replacing the control's text with a shortened one and calling drawText again. That is wrong for a const paint helper: setText is virtual, it would trigger textChanged, and it would alter what a caller reads back from text(). Only the painted string should be short. So the shortened case draws directly through the painter, with effectiveFont and textFlags, which are the font and flags the toolkit documents for its own drawing. The stored caption and the measured sizes are not touched.

Shortening from the right is the only mode I want. The beginning of a caption identifies the action, and that holds whether the text is centred, leading or trailing. Following the alignment would bring back captions that start in the middle. QFontMetricsF::elidedText does the fitting with Qt::ElideRight, so I do not need to search for the cut position myself.

Captions may contain line breaks, and elidedText works on one line. If I passed it the whole caption, a break could vanish together with the text after it. I split the caption at line feeds and at the Unicode line and paragraph separators, shorten each line on its own, and put the same separator back. A short first line then stays intact while a long second line gets its ellipsis, and the number of lines does not change, so the vertical placement follows the same flags with the same line count.

Cost matters because the toolkit limits what it lays out to what a rectangle can show. Handing a very long caption to elidedText at each paint would work against that. The toolkit declares shownLineStart for exactly this situation, returning at most about a character per pixel of a line. I take that start first and add an ellipsis to it if anything was dropped, so the omission is visible even when the remaining characters are unusually narrow. The scan for line breaks is still linear in the caption, but it only runs for a caption that does not fit.

Two situations stay with the existing drawing. Word-wrapped captions break onto further lines when they are too wide, so comparing their unbroken width with the area would shorten text that is actually shown in full. An area narrower than the ellipsis has no room for a shortened form, and replacing a few visible pixels of a letter with nothing would be worse than today. Both cases call drawText exactly as before, and the empty caption or empty area has already returned earlier in the function.

The painter's state needs some attention because paintCaption is protected and subclasses may call it on their own. It already leaves the pen changed, and I keep that. The direct drawing also has to set a font, so I wrap that part in save and restore, which means a subclass painting after the caption does not inherit the font from this branch.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the only new include is the toolkit header that declares shownLineStart. The description at the top of the file and the comment in GetMinimalWidth should mention the shortening, since the link between the minimal width and an unshortened caption is now something a maintainer can break. The values that GetMinimalWidth returns remain the same.

A render test should paint a centred caption in an area clearly too narrow for it and compare the result with the same button carrying the expected shortened text. It should also paint a button at the truncated minimal width and expect the picture that the toolkit's own text drawing gives. Further cases worth pinning down are a two-line caption where only one line is too wide, a word-wrapped caption, and text() returning the full caption after painting. The existing render test rounds GetMinimalWidth up, so the captions it sizes that way should fit and take the unchanged path.

@@ -2,7 +2,8 @@
  * Implements a push button that draws an optional picture beside, above, below or instead of its
  * caption, and takes its bevel, focus frame and greyed picture from the current QStyle. The layout
  * helpers q9LayoutButtonParts, q9FitPicture and q9MinimalButtonWidth decide where the picture and
- * caption go. paintControl draws the background first, then the contents (shifted while sunken),
+ * caption go; paintCaption ends a caption line that is too wide for its area in an ellipsis.
+ * paintControl draws the background first, then the contents (shifted while sunken),
  * then the focus frame. The mouse handlers keep m_mouseDown, m_mouseInside and
  * m_pressFromDoubleClick up to date, and initOption and looksSunken read those flags when
  * painting. A qualifying release or an activation key ends in onClick, and a stays-pressed button
@@ -10,6 +11,7 @@
  */
 #include "VelmoraComponents/Q9ImageButton.h"
 
+#include <kyrn_toolkit/ShownText.h>
 #include <kyrn_toolkit/StyleBounds.h>
 
 #include <QtCore/QOperatingSystemVersion>
@@ -37,6 +39,11 @@
 constexpr float k_defaultHeight = 22.0f;
 // The caption is measured in a rectangle this large, so nothing wraps or clips early.
 constexpr qreal k_measureExtent = 1000000.0;
+// A caption line that overflows its area by less than this still counts as fitting: callers may
+// truncate GetMinimalWidth() to whole pixels, and the lost fraction must not cost any text.
+constexpr qreal k_captionSlack = 1.0;
+// Ends a caption line that had to be shortened.
+constexpr QChar k_ellipsis = u'\u2026';
 
 // Space, Return and keypad Enter activate a focused button; keyPressEvent checks this only after
 // the toolkit has handled the key.
@@ -49,6 +56,51 @@
 QStyle* styleFor(QWidget* widget)
 {
     return widget ? widget->style() : QApplication::style();
+}
+
+// Whether a caption line `needed` pixels wide is drawn whole in `available` pixels.
+bool fitsCaptionWidth(qreal needed, qreal available)
+{
+    return needed < available + k_captionSlack;
+}
+
+// The characters that start a new line in a drawn caption.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// One caption line as shown in `width` pixels: unchanged when it fits, else its beginning
+// followed by an ellipsis.
+QString elidedCaptionLine(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    // Only as many characters as the width can show are measured, so a very long line costs no
+    // more than a short one.
+    QString start = kyrn::ui::shownLineStart(line, width);
+    if (start.size() < line.size())
+        start += k_ellipsis; // marks the cut even when all that is left fits
+    else if (fitsCaptionWidth(metrics.horizontalAdvance(start), width))
+        return start;
+    return metrics.elidedText(start, Qt::ElideRight, width);
+}
+
+// The whole caption with each line shortened on its own. The line breaks are kept as they are,
+// so the caption has as many lines as before.
+QString elidedCaption(const QString& caption, const QFontMetricsF& metrics, qreal width)
+{
+    QString shown;
+    qsizetype start = 0;
+    while (start <= caption.size()) {
+        qsizetype end = start;
+        while (end < caption.size() && !isLineBreak(caption.at(end)))
+            ++end;
+        shown += elidedCaptionLine(caption.sliced(start, end - start), metrics, width);
+        if (end < caption.size())
+            shown += caption.at(end);
+        start = end + 1;
+    }
+    return shown;
 }
 
 } // namespace
@@ -172,7 +224,9 @@
 float TQ9ImageButton::GetMinimalWidth() const
 {
     // The result depends on the image position; for a picture beside text it is W + T + 3P, e.g.
-    // 32 + 60 + 12 = 104, as the layout tests check.
+    // 32 + 60 + 12 = 104, as the layout tests check. A button of this width (the control's own
+    // padding not counted) shows its caption whole: paintCaption compares the same measured width
+    // with its area and forgives the fraction of a pixel lost by truncating the result.
     return q9MinimalButtonWidth(m_imagePosition, static_cast<float>(bitmapSize().width()),
                                 measureTextWidth(), m_internalPadding);
 }
@@ -286,7 +340,22 @@
             color.setAlphaF(color.alphaF() / 2);
     }
     painter->setPen(color);
-    drawText(*painter, area);
+    const QFont font = effectiveFont();
+    const QFontMetricsF metrics(font);
+    // The toolkit draws every caption that needs no shortening. It also draws a word-wrapped one,
+    // which breaks into more lines instead of running past the edge, and one whose area could not
+    // even hold the ellipsis.
+    if (wordWrap() || fitsCaptionWidth(measureTextWidth(), area.width())
+        || metrics.horizontalAdvance(k_ellipsis) > area.width()) {
+        drawText(*painter, area);
+        return;
+    }
+    // Cut at the area's edges, a centred caption would lose its beginning as well as its end. The
+    // shortened text is only painted: text() and the measured widths keep the full caption.
+    painter->save();
+    painter->setFont(font);
+    painter->drawText(area, textFlags(), elidedCaption(text(), metrics, area.width()));
+    painter->restore();
 }
 
 void TQ9ImageButton::paintControl(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget)
